The start benchmark assumes that both programs always come up. If the bare window or the panel cannot be started, ends early or never shows a window, the benchmark waits forever and prints nothing. If the panel dies before its memory is read, its memory counts as 0 MB, and that passes the limit. A broken panel should not block the run or look like a good result. The benchmark should give up on such a start after a reasonable time, print how many starts failed and how many programs have no memory figure, and count any of these as a missed limit. It should leave out comparisons that have no data.

The constructor of `Started` starts the process and then loops on `while (!m_display.showsAny())` with a sleep of 500 microseconds. The only way out of that loop is a window on the screen. Nothing in it looks at the process or at the clock. If the program is missing, crashes while it loads, or runs without ever mapping a window, the loop never ends. `benchStart` is then stuck in its first round and reports no figure at all.

The memory part has the opposite problem, because there a failure looks like success. `memory()` ends with `return 0`, so a process without a readable resident size yields 0. `benchStart` subtracts the bare window's figure from the panel's and holds the result against a limit of 20 MB. Suppose the bare window uses 40 MB and the panel crashes during the three seconds of rest. The present lines then report 0 - 40 = -40 MB, which is comfortably within the limit. The comment there even says that negative values can be legitimate, so a reader has no reason to doubt the figure.

I want the wait to end for three reasons: a window appears, the process is gone, or too much time has passed. The window check stays first, as the loop condition, so a program that shows its window in time is still measured as before. The sleep also stays at 500 microseconds. The extra work per pass is one non-blocking look at the process and one look at the timer. Both programs pay for it alike, and it should be small beside the requests to the X server.

Detecting the end of the process needs some care. `QProcess` does not update its state by itself while this loop runs, because no events are processed there, so asking only for `state()` would keep returning the old answer. Calling `waitForFinished(0)` first lets `QProcess` notice a failed start or an exit without blocking. Its return value is not enough, because it is also false for a process that never got going. That is why `hasEnded()` ignores it and compares the state with `QProcess::NotRunning` afterwards, which covers both cases.

For a program that stays alive without a window, I need a time limit. I choose 10000 ms, which should be far above any plausible start of a small window, so a slow machine is not mistaken for a failure. The cost is bounded but not tiny: a program that hangs in all 21 rounds takes about 210 seconds. A program that exits at once costs almost nothing, because the state check catches it. I prefer finishing all rounds to stopping at the first failure, since the count then separates a panel that fails once from one that never works.

A failed start needs a representation. A time of 0 would pull the median down and reward failure, and the 10000 ms limit itself would be an invented measurement. Infinity would sort correctly, but if both medians were infinite, the ratio of the panel to its limit would mean nothing. So a failed start adds no time at all. `Times` becomes a `std::vector<double>`, `addStart` appends only when a window was shown, and the number of failures is `rounds` minus the size.

This means `quantile` can no longer take its index from `rounds`, because there may be fewer times than that. It uses the actual size instead. With all 21 times, the median is at index 10 and the nine-of-ten value at index 18, exactly as now. If one panel start fails, 20 times remain, and the indexes become 9 and 17. An empty vector would make the size minus one wrap around, so `benchStart` returns before any quantile if either program never showed a window.

Leaving failed starts out could make the remaining figures look healthier than they are, so the failures must count as a miss in their own right. `report::atMost` is meant for this: it takes a number of faults and the most that are allowed, and more than that misses the limit. With an allowance of 0, a single failed start is enough. The benchmark therefore prints a count for each program in every run, including a count of 0 when all is well. If the panel's executable is missing, the present code waits forever, while the new code reports 21 failed panel starts against 0 and stops there.

For the memory, `memoryAtRest` returns 0 when no window appeared, without spending the three seconds. This check is needed because a process that hangs without a window still has a resident size, and that size would say nothing about the panel at rest. A running program never has a resident size of 0, so `benchStart` can treat 0 as "no figure". It measures both programs first, reports how many of them lack a figure, and prints the memory comparison only if both have one. In the crash example, the result is 1 against 0, and the -40 MB line no longer appears.

I keep using `showsAny()` rather than looking for windows of the process itself. `XDisplay` does offer `windowsOf`, but it depends on the window naming its process, and I would have to check that for the bare window. It also asks the server for more per window, which would change the measured path. The class already states that the program is alone on the screen.

To check this, I would point one of the two programs in turn at an executable that does not exist, at one that exits at once, and at one that sleeps without opening a window. Each run should finish, show 21 failed starts for that program and none for the other, and count a missed limit. A panel that is killed during its rest should produce one program without a memory figure. With two healthy programs, the time and memory lines should appear under their present labels, along with three counts of 0.

@@ -8,13 +8,17 @@
 #include <QThread>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 21;
 
+/// The milliseconds after which a program that shows no window counts as failed.
+constexpr qint64 patience = 10000;
+
 /// Starts a program alone on the screen and measures how long it takes to show its window.
+/// Gives up if the program ends, or if `patience` runs out, before there is a window.
 /// Destroying the object ends the program.
 class Started
 {
@@ -24,9 +28,12 @@
         QElapsedTimer timer;
         timer.start();
         m_process.start(QString::fromLocal8Bit(program), QStringList());
-        while (!m_display.showsAny())
+        while (!m_display.showsAny()) {
+            if (hasEnded() || timer.hasExpired(patience)) return;
             QThread::usleep(500);
+        }
         m_milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        m_shown = true;
     }
     ~Started()
     {
@@ -36,9 +43,13 @@
             QThread::msleep(1);
     }
 
+    /// Whether the program has shown a window.
+    bool isShown() const { return m_shown; }
+
+    /// Returns how long the window took, 0 if there was none.
     double milliseconds() const { return m_milliseconds; }
 
-    /// Returns the resident memory in megabytes of 1024 x 1024 bytes.
+    /// Returns the resident memory in megabytes of 1024 x 1024 bytes, 0 if the program has ended.
     double memory() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
@@ -49,23 +60,41 @@
     }
 
 private:
+    /// Whether the program has ended or could not be started.
+    bool hasEnded()
+    {
+        m_process.waitForFinished(0); // updates the state, as no events are processed here
+        return m_process.state() == QProcess::NotRunning;
+    }
+
     XDisplay m_display;
     QProcess m_process;
-    double m_milliseconds;
+    double m_milliseconds = 0;
+    bool m_shown = false;
 };
 
-using Times = std::array<double, rounds>;
+/// The times of the starts that showed a window.
+using Times = std::vector<double>;
 
-/// Returns the value that this share of the times does not exceed.
+/// Returns the value that this share of the times does not exceed. Needs at least one time.
 double quantile(Times times, double share)
 {
     std::sort(times.begin(), times.end());
-    return times[static_cast<std::size_t>(share * (rounds - 1))];
+    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
 }
 
+/// Starts the program once and adds its time, if it shows a window.
+void addStart(Times &times, const char *program)
+{
+    const Started started(program);
+    if (started.isShown()) times.push_back(started.milliseconds());
+}
+
+/// Returns 0 if the program shows no window or ends too early.
 double memoryAtRest(const char *program)
 {
     const Started started(program);
+    if (!started.isShown()) return 0;
     QThread::sleep(3); // enough time for the full send
     return started.memory();
 }
@@ -77,10 +106,18 @@
     // By turns, so that a busy moment of the machine meets both.
     Times bare;
     Times panel;
-    for (std::size_t round = 0; round < rounds; ++round) {
-        bare[round] = Started(BARE_WINDOW).milliseconds();
-        panel[round] = Started(TAMBER_DEMO).milliseconds();
+    for (int round = 0; round < rounds; ++round) {
+        addStart(bare, BARE_WINDOW);
+        addStart(panel, TAMBER_DEMO);
     }
+    report::atMost(
+        QStringLiteral("bare window with one label: starts without a window"),
+        rounds - static_cast<int>(bare.size()), 0);
+    report::atMost(
+        QStringLiteral("panel: starts without a window"),
+        rounds - static_cast<int>(panel.size()), 0);
+    if (bare.empty() || panel.empty()) return; // nothing to compare
+
     const double median = quantile(bare, 0.5);
     report::figure(
         QStringLiteral("bare window with one label: start"), median, QStringLiteral("ms"));
@@ -92,10 +129,16 @@
         QStringLiteral("... nine of ten in"), quantile(panel, 0.9), QStringLiteral("ms"));
 
     const double bareMemory = memoryAtRest(BARE_WINDOW);
+    const double panelMemory = memoryAtRest(TAMBER_DEMO);
+    // Without this check, a panel that has ended would pass as one that needs no memory.
+    const int unmeasured = (bareMemory > 0 ? 0 : 1) + (panelMemory > 0 ? 0 : 1);
+    report::atMost(QStringLiteral("programs without a memory figure"), unmeasured, 0);
+    if (unmeasured > 0) return;
+
     report::figure(
         QStringLiteral("bare window with one label: resident"), bareMemory, QStringLiteral("MB"));
     // Negative where the bare window loads a graphics driver, which the panel does without.
     report::against(
         QStringLiteral("panel: resident beyond the bare window"),
-        memoryAtRest(TAMBER_DEMO) - bareMemory, 20, QStringLiteral("MB"));
+        panelMemory - bareMemory, 20, QStringLiteral("MB"));
 }
